A \' escape is decoded only when its two hex digits follow the quote directly. If a writer wraps its lines in the middle of an escape, the accented letter is lost and its digits appear as text in the document. Line breaks in RTF source carry no meaning, so an escape with line breaks before either digit should yield its byte. Escapes with invalid digits must still be skipped as today.

In RTF source, a bare CR or LF is layout and not content, and next() already follows that rule between tokens by dropping line breaks before it looks at the first byte. The branch for \' does not follow it. It reads hi from m_pos and lo from m_pos + 1, so a line break in either place goes to hexValue, which returns -1 for it. The escape then counts as broken: the caller gets an empty Text token, and the digits are read afterwards as ordinary text.

Take the bytes \'e, a LF, then 9. Today hi is 14 and lo is -1, so the result is an empty Text token, with m_pos left on the e. The reader then receives the letters e and 9 as text instead of the byte 0xE9. With the new lines, the low digit is looked up after the LF, lo is 9, and one HexByte token holding 0xE9 comes back. A CRLF directly after the quote, as in \' CRLF 41, gives the byte 0x41 in the same way, where today the text 41 survives.

I want one definition of what counts as a skippable line break, so I put the loop at the top of next() into a small static function, skipLineBreaks, and use it there and before each of the two digits. It takes a position and returns a position instead of moving m_pos itself. That matters for the failure path: whether an escape is valid is known only after both digits have been examined, and m_pos has to stay just after the quote if it is not. Stripping all line breaks from the buffer beforehand would be simpler for this branch, but it would also damage the raw data of \binN and the control symbol formed by a backslash before a line break.

The bounds need care at the end of the buffer. If nothing but line breaks follows the quote, hiPos equals size and hi is -1. The search for the low digit then starts at size + 1, where skipLineBreaks returns at once, and the check loPos < size prevents any read. On success m_pos becomes loPos + 1, which for an unbroken escape is the same two-byte advance as now. The token still holds one byte, so RtfReader needs no new case. There is one deliberate shift in meaning: a malformed escape that becomes valid once its line breaks are ignored is now decoded, which is what ignoring them implies.

Tests should pin down a LF and a CRLF before the high digit and between the digits, and check that text after the escape starts at the right byte. They should also cover \'e, LF, z, which must still give an empty Text token followed by the text e and then z, and an input that ends in a line break after the quote or after the first digit. An ordinary \'e9 belongs there too, as a guard for the common case.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// Returns the first position from pos on that does not hold a CR or LF. The result is past the
+// last byte when only line breaks are left.
+static qsizetype skipLineBreaks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && (bytes.at(pos) == '\r' || bytes.at(pos) == '\n'))
+        ++pos;
+    return pos;
+}
+
 RtfToken RtfTokenizer::fail(const QString &message)
 {
     m_error = message;
@@ -47,8 +56,7 @@
     RtfToken t;
     const qsizetype size = m_bytes.size();
     const char *b = m_bytes.constData();
-    while (m_pos < size && (b[m_pos] == '\r' || b[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineBreaks(m_bytes, m_pos);
     if (m_pos >= size)
         return t;
     const char c = b[m_pos];
@@ -76,8 +84,12 @@
             t.type = RtfToken::Text;
             t.data = QByteArray(1, s);
         } else if (s == '\'') {
-            const int hi = m_pos < size ? hexValue(b[m_pos]) : -1;
-            const int lo = m_pos + 1 < size ? hexValue(b[m_pos + 1]) : -1;
+            // A writer that wraps its lines at a fixed width can break one inside the escape, so
+            // line breaks before either digit are ignored: "\'e", LF, "9" is the byte 0xE9.
+            const qsizetype hiPos = skipLineBreaks(m_bytes, m_pos);
+            const int hi = hiPos < size ? hexValue(b[hiPos]) : -1;
+            const qsizetype loPos = skipLineBreaks(m_bytes, hiPos + 1);
+            const int lo = loPos < size ? hexValue(b[loPos]) : -1;
             // Only the backslash and the quote have been consumed, so the characters after the
             // quote are read next as ordinary text.
             if (hi < 0 || lo < 0) {
@@ -85,7 +97,7 @@
                 t.type = RtfToken::Text;
                 return t;
             }
-            m_pos += 2;
+            m_pos = loPos + 1;
             t.type = RtfToken::HexByte;
             t.data = QByteArray(1, char(hi * 16 + lo));
         } else {
